When the application quits while a worker run or a RunBeside call is still going, the main thread stops processing events and just blocks until the thread ends. If that thread then calls RunOnMainThread, each side waits for the other and the program hangs on exit. A run also gets no request to stop. Blocking calls to the main thread should still be answered after a quit, until the thread has ended. For a worker run, quitting should count as a Cancel, cancel step included. RunBeside should still wait for its function to end and leave the stop flag alone.

RunThread and RunBeside both keep the calling thread's events going by sitting in a local QEventLoop until QThread::finished arrives, and both then join with a plain wait(). That is sound as long as the loop ends only because the thread has finished. There is a second way out of the loop, though. When QCoreApplication quits, Qt ends every event loop running on the main thread, and until the outer exec() has returned, a new QEventLoop::exec() there returns -1 at once. Neither function checks which of the two happened.

After a quit, RunBeside goes straight from loop.exec() to thread->wait(), and RunThread goes from its loop to worker.wait(). Both are unbounded waits that process no events. RunOnMainThread posts its function with Qt::BlockingQueuedConnection, so its caller sleeps until the main thread processes that event. If the worker makes such a call now, the main thread waits for the worker and the worker waits for the main thread. The comment in RunThread already explains why a bare QThread::wait() is wrong while the worker still runs, but the code only avoids it as long as the event loop is allowed to run.

Take a run whose body calls RunOnMainThread halfway through, and let the application quit before that call. Under the present lines ExecModal() returns, worker.isFinished() is false, loop.exec() returns -1 and worker.wait() blocks. The body reaches its call and blocks as well, so the process never exits. With the new code the loop also returns -1, but the join then alternates between wait(20), which returns false while the worker runs, and processEvents(), which delivers the queued function. The worker wakes up, goes on, and the join completes.

The second gap is that nothing tells the worker to stop. RunThread does not set the stop flag when a quit ends the wait, so a body with a long loop would run to its end while the user waits for the program to close. The progress window may treat a quit as a Cancel by itself, but that would have to be checked, and it cannot help once the window has already gone. I therefore set StopFlag() in RunThread. Since the cancel step depends on StopRequested(), it then follows a quit as it follows a Cancel. That suits callers such as the filter run, which passes a cancel step.

To detect the quit I compare what the loop did with the state of the thread: if exec() has returned and isFinished() is still false, something other than the finished signal ended the loop. The return code is not enough, because a quit that hits a running loop makes exec() return 0, the same value the finished signal gives. I also cannot take an early return of ExecModal() as the sign, because it returns at once when there is no window, and such a run has to go on normally.

Both functions need the same sequence, so I put it into one helper, joinWithEvents(), instead of repairing two copies. It connects first and checks isFinished() afterwards, which is the order RunThread already uses. RunBeside currently connects before start() and has no check. Starting first is equally safe there, because a thread that finishes before the connection is caught by the check, and one that finishes later delivers its quit as a queued event. The only difference between the two callers is an optional function that runs when a quit has ended the loop.

I considered the stop flag for RunBeside as well and decided against it. It runs arbitrary functions, among them the data and script updates, and its contract is to return once the function has ended and to rethrow what it threw. Setting a global flag there could abort work that the caller expects to be complete. It only gains the answering of calls. With a function that runs for 50 ms after a quit and never calls the main thread, the present code blocks for those 50 ms. The new code spends them in waits of at most 20 ms, and the third wait returns true.

While the helper polls after the loop, I exclude user input events. The application is closing, so a click should not start something new from inside the join, while queued calls are still delivered. The 20 ms bound means that a blocking call waits at most about that long before it is picked up, which is fine during shutdown. On the normal path the thread has already finished or is just winding up, so the first wait() normally succeeds.

A few edges remain as they are for Cancel. Setting a progress position of 0 clears the stop flag, so a body that starts a new phase after the quit may run on, though its calls are still answered. If the quit falls between the end of the body and the end of the thread, the flag is set although the work is complete, and the cancel step runs. The worker's end event may now be delivered by processEvents(), and since it waits for the worker itself, that is harmless.

A test should start a run whose body waits until the application has been told to quit and then calls RunOnMainThread. It should check that the function ran, that the body sees StopRequested(), and that the end step and then the cancel step run once each. A second test should do the same with RunBeside, and check that an exception thrown after the blocking call still reaches the caller and that the stop flag stays clear. Both need a real exec() around them, so that the quit state is reset before the next test.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker's body on its own thread while the calling thread keeps its event loop alive.
  * RunThread is the core: it clears the stop flag, runs the prepare step, starts the worker and
- * sits in the modal window until the end event that run() queues, or a cancel, ends that wait. It
+ * sits in the modal window until the end event that run() queues, or a cancel, ends that wait. When
+ * the application quits during a run, the run is stopped as by a cancel. Either way RunThread
  * joins the worker before the last steps, since the worker and the end event use objects on its
  * stack. Exceptions from the steps and the body become a run message and a log entry, whereas
  * RunBeside carries them back to its caller.
@@ -21,6 +22,35 @@
 
 Q_LOGGING_CATEGORY(lcWork, "lantu.work")
 
+namespace {
+
+    // The longest a join holds the calling thread before it looks at its events again.
+    constexpr unsigned long JoinSliceMs = 20;
+
+    // Joins a started thread while the calling thread goes on processing its events, so blocking
+    // calls of the thread to it are answered until the end. onQuit runs when the application quits
+    // before the thread has ended.
+    void joinWithEvents(QThread& thread, const std::function<void()>& onQuit = {})
+    {
+        QEventLoop loop;
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        // Checked after connecting: a thread that finished before that has already sent its signal,
+        // and the loop would wait forever.
+        if (!thread.isFinished()) {
+            loop.exec();
+        }
+        // A quit of the application ends the loops of the main thread and refuses new ones.
+        if (!thread.isFinished() && onQuit) {
+            onQuit();
+        }
+        // User input is left out: nothing new should start while the application closes.
+        while (!thread.wait(JoinSliceMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+} // namespace
+
 void RunOnMainThread(const std::function<void()>& f)
 {
     if (!f) {
@@ -33,6 +63,8 @@
         f();
         return;
     }
+    // Returns only once the main thread has processed the call, so a join there must keep
+    // processing events (see joinWithEvents).
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
 }
 
@@ -56,15 +88,10 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    // Connected before the start so that the signal cannot be missed. The loop lives in the
-    // calling thread, so quit arrives as a queued event, even when f ends before exec() begins.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    loop.exec();
-    // finished is emitted shortly before the thread has ended; after the join failure can be read
-    // without a lock.
-    thread->wait();
+    // The stop flag is left alone when the application quits: f is waited for in any case. After
+    // the join failure can be read without a lock.
+    joinWithEvents(*thread);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -213,23 +240,17 @@
         });
         worker.start();
         sink.ExecModal();
-        if (!worker.isFinished()) {
-            // Cancelled: the worker stops at its next look at the stop flag. Calls it makes to this
-            // thread still need answering, so wait in an event loop rather than in QThread::wait().
-            QEventLoop loop;
-            QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-            // Checked again after connecting: a worker that finished in between has already sent
-            // its signal, and the loop would wait forever.
-            if (!worker.isFinished()) {
-                loop.exec();
-            }
-        }
-        worker.wait();
+        // After a cancel the worker stops at its next look at the stop flag. Calls it makes to this
+        // thread still need answering until then. A quit of the application sets the flag too.
+        joinWithEvents(worker, [] {
+            StopFlag().store(true);
+        });
     }
     *running = false;
     // Does the end step for a cancelled run or a refused prepare step; does nothing when the end
     // event has done it.
     finish();
+    // The flag is set by Cancel, or above when the application quit during the run.
     if (StopRequested() && cancel) {
         cancel();
     }
